The parsed file cache works out the same things in more than one place. Carrying a negative nanosecond part into the seconds is written out twice, the size an entry counts against the byte limit is computed separately for files that are read and files that are put, and a form's memory size travels apart from the form it describes. A future correction could easily reach one copy and miss the other. Each of these rules should be stated once, with the same files kept, reparsed and dropped as today.

The duplication here falls into two groups. The first is time arithmetic on `timespec`: `earlier` compares two of them field by field, `atStep` rounds one down, and `nanosBefore` subtracts a number of nanoseconds. The second is the bookkeeping of a cache entry, where the parsed form, its memory size and the entry's total cost are filled in by hand in both `get` and `put`.

In the time group, `atStep` and `nanosBefore` end with the same four-line block: if `tv_nsec` is negative, add `kSecond` and take one off `tv_sec`. `atStep` also corrects for a negative remainder just before that, because the C++ `%` operator truncates towards zero. So the file handles rounding below zero in three places, although `atStep` already shows the easier way, which is to turn the time into a single `__int128` count of nanoseconds.

I take that idea further. A helper `nanosOf` gives the nanosecond count of a `timespec`, and the settling check then needs no `timespec` arithmetic at all: the limit is `nanosOf(now)` minus the settling time, and each file time is compared with it using `<`. `earlier` and `nanosBefore` lose their purpose. The alternative is to keep both and share only the carry block between `atStep` and `nanosBefore`, but that would still build a `timespec` just to compare it and throw it away. `__int128` is already used in this code, so it adds no new portability requirement.

`atStep` must still return a `timespec`, since its result goes back into the identity. It needs rounding down twice, once to the step and once to whole seconds, so a small `floorTo` serves both. With seconds rounded down, the nanosecond part is the difference between the two values and is never negative, so no carry is needed afterwards. `get` calls `atStep` only when `stepNanos` is above 0, so there is no division by zero to guard against.

A time before 1970 exercises both roundings. Take `tv_sec` -1 and `tv_nsec` 750,000,000, which is -250,000,000 ns, with a step of 500,000,000. Today the remainder is -250,000,000, `down` becomes 0 and then -500,000,000, and the carry block turns that into -1 s and 500,000,000 ns. With `floorTo`, the remainder is raised to 250,000,000, which gives -500,000,000. Rounding that to seconds gives -1,000,000,000, so the result is again -1 s and 500,000,000 ns.

For the settling check, take a clock reading of 100 s and 50,000,000 ns and a settling time of 100,000,000 ns. Now `nanosBefore` reaches 100 s and -50,000,000 ns and carries to 99 s and 950,000,000 ns. The single count is 99,950,000,000. A file whose two times are 99 s and 949,999,999 ns is settled either way, and one at exactly 99 s and 950,000,000 ns is not, because the comparison stays strict. The two orderings agree as long as `tv_nsec` lies between 0 and 999,999,999, which holds for the system clock and for `fstat`. A test clock that returned a larger value would be the exception, and that would be an invalid `timespec` anyway.

In the bookkeeping group, an entry stores `parsed` and `held` as two members, although `ParsedFiles::Form` is exactly that pair and is what the parser returns and what `put` receives. `get` then takes the pair apart into `kept` and `keptHeld`, and puts it back together with `{kept, keptHeld}` when the bytes match. If the entry and the local variable both hold a `Form`, the size cannot get separated from the form it belongs to.

The cost is the sum of the form's held bytes and `bytes.capacity()`, and both `get` and `put` compute it just before they call `keep`. `keep` is also where the cost is compared with `maxBytes` and added to `total`, so it is the natural place to compute it. I considered replacing the member with a function that derives the cost on demand, but a stored number guarantees that exactly what was added to `total` is later taken off, so I keep the member and have `keep` set it before the limit check. A settled entry leaves its bytes empty and counts only the form. An unsettled one with 400 held bytes and a capacity of 100 counts 500, as it does today.

`get` also has two identical failure exits, one after a failed `read` and one after a parse that yields nothing. Both forget the path and return null. If the form starts out empty and is filled only when `read` succeeds, the existing check on `form.parsed` covers both cases. The parser is still not called after a failed read, and the kept form is still reused only when it is non-null and its bytes equal the ones just read.

One detail in `get` needs care: the form is copied into the entry, not moved, because `form.parsed` is still returned after `keep`. In `put` nothing is needed afterwards, so the whole `Form` can be moved. The copy costs one shared pointer and one integer, which is what the separate assignments cost already.

Callers should notice nothing. `PrivateProfile.cpp` calls `put` and `forget` through the typed cache, and the signatures of `get`, `put`, `forget` and `setFileTimes` do not change. The private header declares `State` only as an incomplete type, so the layout of its entries is free to change inside this implementation.

The existing cache tests should pass as they are. If I were to pin down more, I would use `setFileTimes` to place a file's times exactly at the settling limit and one nanosecond before it, with a clock reading whose nanosecond part is smaller than the settling time. I would also check that a failed read after a successful one leaves nothing kept, and that an unsettled file whose form fits `maxBytes` alone, but not together with its bytes, is parsed again at the next read.

@@ -8,12 +8,13 @@
 
 namespace {
 
-bool earlier(const timespec &a, const timespec &b)
-{
-    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
-}
-
 constexpr qint64 kSecond = 1000000000LL;
+
+// A time as one count of nanoseconds, wide enough for any time_t.
+__int128 nanosOf(const timespec &t)
+{
+    return __int128(t.tv_sec) * kSecond + t.tv_nsec;
+}
 
 // How long after a file's last change a second change may leave the same
 // times: the file system's step and the tick of the clock it reads. A file
@@ -28,31 +29,20 @@
     return stepNanos >= kSecond ? stepNanos + kSecond : kSecond / 10;
 }
 
+// The largest multiple of `step` not above `nanos`, before 1970 as well.
+__int128 floorTo(__int128 nanos, qint64 step)
+{
+    const __int128 rest = nanos % step;
+    return nanos - (rest < 0 ? rest + step : rest);
+}
+
 timespec atStep(const timespec &t, qint64 stepNanos)
 {
-    const __int128 nanos = __int128(t.tv_sec) * kSecond + t.tv_nsec;
-    __int128 down = nanos - nanos % stepNanos;
-    if (nanos < 0 && nanos % stepNanos != 0)
-        down -= stepNanos;
+    const __int128 down = floorTo(nanosOf(t), stepNanos);
+    const __int128 wholeSeconds = floorTo(down, kSecond);
     timespec r{};
-    r.tv_sec = time_t(down / kSecond);
-    r.tv_nsec = long(down % kSecond);
-    if (r.tv_nsec < 0) {
-        r.tv_nsec += kSecond;
-        --r.tv_sec;
-    }
-    return r;
-}
-
-timespec nanosBefore(const timespec &t, qint64 nanos)
-{
-    timespec r = t;
-    r.tv_sec -= time_t(nanos / kSecond);
-    r.tv_nsec -= long(nanos % kSecond);
-    if (r.tv_nsec < 0) {
-        r.tv_nsec += kSecond;
-        --r.tv_sec;
-    }
+    r.tv_sec = time_t(wholeSeconds / kSecond);
+    r.tv_nsec = long(down - wholeSeconds);
     return r;
 }
 
@@ -84,9 +74,9 @@
         FileIdentity identity;
         bool settled = false;
         QByteArray bytes;
-        Parsed parsed;
-        qint64 held = 0;  // what the parsed form holds
-        // What the entry holds: the form, and the bytes until settled.
+        Form form;
+        // What the entry holds: the form, and the bytes until settled. Counted
+        // by keep.
         qint64 cost = 0;
         quint64 used = 0;
     };
@@ -112,6 +102,7 @@
     {
         std::lock_guard lock(mutex);
         dropLocked(path);
+        entry.cost = entry.form.heldBytes + entry.bytes.capacity();
         if (entry.cost > maxBytes || maxFiles <= 0)
             return;
         entry.used = ++uses;
@@ -163,46 +154,36 @@
         identity.changed = atStep(identity.changed, times.stepNanos);
     }
     QByteArray keptBytes;
-    Parsed kept;
-    qint64 keptHeld = 0;
+    Form kept;
     {
         std::lock_guard lock(state_->mutex);
         const auto it = state_->entries.find(path);
         if (it != state_->entries.end()) {
             if (it->settled && it->identity == identity) {
                 it->used = ++state_->uses;
-                return it->parsed;
+                return it->form.parsed;
             }
             if (!it->settled) {
                 keptBytes = it->bytes;
-                kept = it->parsed;
-                keptHeld = it->held;
+                kept = it->form;
             }
         }
     }
     QByteArray bytes;
-    if (!read(bytes)) {
-        forget(path);
-        return nullptr;
-    }
     Form form;
-    if (kept && keptBytes == bytes)
-        form = {kept, keptHeld};
-    else
-        form = parse(bytes);
+    if (read(bytes))
+        form = kept.parsed && keptBytes == bytes ? kept : parse(bytes);
     if (!form.parsed) {
         forget(path);
         return nullptr;
     }
-    const timespec settledBefore = nanosBefore(now, settleNanos(identity, times.stepNanos));
+    const __int128 settledBefore = nanosOf(now) - settleNanos(identity, times.stepNanos);
     State::Entry entry;
     entry.identity = identity;
-    entry.settled = earlier(identity.modified, settledBefore) && earlier(identity.changed, settledBefore);
+    entry.settled = nanosOf(identity.modified) < settledBefore && nanosOf(identity.changed) < settledBefore;
     if (!entry.settled)
         entry.bytes = bytes;
-    entry.parsed = form.parsed;
-    entry.held = form.heldBytes;
-    entry.cost = entry.held + entry.bytes.capacity();
+    entry.form = form;
     state_->keep(path, std::move(entry));
     return form.parsed;
 }
@@ -211,9 +192,7 @@
 {
     State::Entry entry;
     entry.bytes = bytes;
-    entry.parsed = std::move(form.parsed);
-    entry.held = form.heldBytes;
-    entry.cost = entry.held + entry.bytes.capacity();
+    entry.form = std::move(form);
     state_->keep(path, std::move(entry));
 }
 
